A note's box is always measured and drawn as one line of text. A note whose text contains line breaks or tabs still gets a box one line high, so people cannot write a short list or aligned columns on the canvas.

Show such a note over several lines, with tabs moving to regular stops. The box should be as wide as the widest line and tall enough for every line up to the last one that holds text. A Windows line ending counts as one break. Notes without breaks or tabs must look exactly as they do now.

MeasureBox asks the font for one LineHeight and for one TextWidth of the whole fNoteText. It adds lineHeight once, plus half of it rounded up, to the projected pixel to get the bottom of the box. DrawFrameAndText then hands the whole text to DrawTextInRect in a single call, with TEXT_LEFT and TEXT_TOP. Neither function looks at what the text contains, so a line break or a tab has no effect on the size of the box.

Such texts can reach the layer. SetNoteText drops double quotes and is documented to drop nothing else, so a break or a tab set through it stays in the string. Whether a saved document brings a break back unchanged depends on how the stream reads a quoted value, which still has to be checked. It does not affect how the text is drawn once it is in fNoteText.

Take a font with a line height of 16 and 7 pixels for each ordinary character, and a layer point at pixel (100, 50). For the note "Fix arm\nCheck timing" the present bottom is 50 + 16 + 8 = 74, the same as for "Fix arm" alone. The inset rectangle ends at 70. A second line 16 pixels below the first would start at 50 + 4 + 16 = 70, so there is no room for it. The right edge comes from the width of both lines measured as one string, which is wider than either line needs.

The measurement and the drawing have to agree on where each piece of text goes, so I want one function that works this out and is used by both. LayOutNote takes the font and the text and returns a NoteLayout: the runs of text, the line height, the width of the widest line and the number of lines. A run is a piece without breaks or tabs, together with its line number and its distance from the start of that line.

With that layout the same example gives "Fix arm" a width of 49 and "Check timing" a width of 84. The right edge becomes 100 + 84 + 16 + 1 = 201 and the bottom becomes 50 + 32 + 8 = 90. The second run gets a rectangle from 70 down to 86, which is 16 pixels. That is the distance the first line has today between 54 and 70, so the last line always has the same room below it as a single line has now.

For tabs I choose stops every two line heights. The box already takes its padding from the line height, so this keeps all its proportions tied to one measure. Four spaces would be the other obvious choice, but in a proportional font that is probably too narrow to line up columns of short words. In "Arm\tdone" the first run is 21 pixels wide, the next stop is at 32, and "done" ends at 60, so the right edge is 100 + 60 + 17 = 177. A run that ends exactly on a stop moves on to the following one, so a tab always leaves a gap.

I could leave the breaks to DrawTextInRect instead, or use its TEXT_WRAPPED mode. Wrapping works at word starts against the width of the rectangle, so it answers a different question, and the box would still have to be measured separately. If the two disagreed, text would run through the frame. Passing only pieces without breaks or tabs means that the result does not depend on how that function or the font treats those characters.

A note without breaks or tabs has to stay as it is. It yields one run on line 0 at distance 0, so the width is the same TextWidth of the same text and the line count is 1. The sums for right and bottom then reduce to the present ones. The rectangle for the run has the same corners as inside, so DrawTextInRect receives the same arguments. An empty note has no runs, a width of 0 and a line count of 1. Its box keeps the present size, assuming that an empty string measures 0, and there is no text to draw in it.

The end of the text needs a decision. Pasted text often ends with a break, and an empty row at the bottom of the box would look like a mistake. I therefore raise lineCount only when a run is placed, so breaks after the last text add no height. Blank lines before or between texts still count, because a later run carries the higher line number. In the same way a tab at the end of a line does not widen the box, since width only grows with a run.

A "\r\n" pair must count as one break, and its carriage return must not be measured or drawn as a character. TakePiece removes a '\r' only when a '\n' follows it directly. A carriage return anywhere else stays in its run and goes to the font as it does today, because guessing at a third kind of line ending gains little.

The arithmetic stays in int64_t until the existing range check has passed. A very long note can now also push the bottom edge out, and the same check refuses it, so the comment above the check should say so. In DrawFrameAndText each run starts within the measured box, so casting its corner back to int32_t is safe. The font is known to be set there, because MeasureBox returns false without one and the box comes from MeasureBox.

The layout is worked out once for measuring and once for drawing. Handing it from one to the other would need a different signature for MeasureBox or DrawFrameAndText, and both are declared in the class. A note is short and the work is a single pass over its text, so I accept the repetition. The font limits each text to 4095 bytes, and that limit now applies to each run and no longer to the whole note. This only matters for notes that contain breaks or tabs.

The editing view and the rendered frames should both follow without any change of their own, because Draw and RenderItem take the box from MeasureBox and the text from DrawFrameAndText. The class comment describes the width and height for a single line, and that stays right for a note without breaks or tabs. I put the general rule in the comment at the top of this file, next to the code that applies it.

Tests should pin the box through its drawn frame. "A\nB" should be exactly one line height taller than "A", while "A\r\nB" and "A\nB\n" should give the same picture as "A\nB". A note with a tab should show its second word at a multiple of two line heights from the text's left edge. A plain note should give the same pixels as before, both in the editing view and in a rendered frame.

@@ -1,8 +1,15 @@
 // NoteLayer: the note box in the editing view and in rendered frames.
+//
+// The text may hold line breaks and tabs. With h the font's line height, w the width of the
+// widest line and n the number of lines, the box spans w + h + 1 pixels across and
+// n * h + (h + 1) / 2 down; a tab moves on to the next multiple of 2 * h.
 #include "lib_kavo/layers/note/notelayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/values/qv_matrix.h"
 #include "framework/core/values/qv_point.h"
@@ -22,6 +29,8 @@
 constexpr int32_t kOnionAllMode = 8;
 constexpr int32_t kOnionCurrentMode = 9;
 constexpr int32_t kTextInset = 4;
+// The distance between two tab stops, in line heights.
+constexpr int64_t kTabLineHeights = 2;
 // The box's fill shows half through in both the editing view and rendered frames.
 constexpr uint8_t kFillAlpha = 128;
 constexpr const char* kFillColor = "ToolTipBackground";
@@ -42,6 +51,74 @@
 {
     part = box;
     return graphics.HasTarget() && part.Intersect(QV_Rect(0, 0, graphics.Width() - 1, graphics.Height() - 1));
+}
+
+// A piece of the note without line breaks or tabs, and its place: the line it stands on and
+// its distance in pixels from the start of that line.
+struct NoteRun {
+    std::string text;
+    int64_t line;
+    int64_t left;
+};
+
+// The note spread over its lines. Without breaks and tabs it is one run at the start of line 0.
+struct NoteLayout {
+    std::vector<NoteRun> runs;
+    int64_t lineHeight = 0;
+    // The right end of the run that reaches furthest.
+    int64_t width = 0;
+    // Up to the last line that holds text; 1 for an empty note.
+    int64_t lineCount = 1;
+};
+
+// Takes the text up to the next line break or tab off the front of rest, together with that
+// separator: '\n', '\t', or 0 at the end of the note.
+std::string_view TakePiece(std::string_view& rest, char& separator)
+{
+    const size_t end = rest.find_first_of("\n\t");
+    std::string_view piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        separator = 0;
+        rest = {};
+        return piece;
+    }
+    separator = rest[end];
+    rest.remove_prefix(end + 1);
+    // "\r\n" is one break.
+    if (separator == '\n' && !piece.empty() && piece.back() == '\r')
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// Measuring and drawing both go through this, so the text always fits its box.
+NoteLayout LayOutNote(QV_Font& font, const char* note)
+{
+    NoteLayout layout;
+    layout.lineHeight = font.LineHeight();
+    const int64_t tabWidth = std::max<int64_t>(1, kTabLineHeights * layout.lineHeight);
+    std::string_view rest;
+    if (note)
+        rest = note;
+    int64_t line = 0;
+    int64_t left = 0;
+    char separator = 0;
+    do {
+        const std::string_view piece = TakePiece(rest, separator);
+        // Only text makes the box grow, so breaks and tabs behind the last text do not.
+        if (!piece.empty()) {
+            layout.runs.push_back({std::string(piece), line, left});
+            left += font.TextWidth(layout.runs.back().text.c_str());
+            layout.width = std::max(layout.width, left);
+            layout.lineCount = line + 1;
+        }
+        if (separator == '\t') {
+            left = (left / tabWidth + 1) * tabWidth;
+        } else if (separator == '\n') {
+            ++line;
+            left = 0;
+        }
+    } while (separator != 0);
+    return layout;
 }
 
 } // namespace
@@ -54,11 +131,10 @@
     // Behind the eye this gives (-10, -10), and the box is pinned there all the same.
     QV_Point pixel;
     graphics.WorldToScreen(QV_Vector2(0.0f, 0.0f), pixel);
-    const int64_t lineHeight = font->LineHeight();
-    const int64_t textWidth = font->TextWidth(fNoteText.Buffer());
-    const int64_t right = int64_t(pixel.x) + textWidth + lineHeight + 1;
-    const int64_t bottom = int64_t(pixel.y) + lineHeight + (lineHeight + 1) / 2;
-    // Only a point far off the target comes near the end of the range.
+    const NoteLayout layout = LayOutNote(*font, fNoteText.Buffer());
+    const int64_t right = int64_t(pixel.x) + layout.width + layout.lineHeight + 1;
+    const int64_t bottom = int64_t(pixel.y) + layout.lineCount * layout.lineHeight + (layout.lineHeight + 1) / 2;
+    // Only a point far off the target or an enormous note comes near the end of the range.
     if (right > INT32_MAX || bottom > INT32_MAX)
         return false;
     box = QV_Rect(pixel.x, pixel.y, static_cast<int32_t>(right), static_cast<int32_t>(bottom));
@@ -80,7 +156,14 @@
     graphics.FrameRect(box.left, box.top, box.right, box.bottom);
     const QV_Rect inside(box.left + kTextInset, box.top + kTextInset, box.right - kTextInset,
                          box.bottom - kTextInset);
-    graphics.DrawTextInRect(fNoteText.Buffer(), inside, QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_TOP);
+    // The box was measured in this font from the same layout, so every run starts inside it.
+    const NoteLayout layout = LayOutNote(*graphics.fFont, fNoteText.Buffer());
+    for (const NoteRun& run : layout.runs) {
+        const QV_Rect place(static_cast<int32_t>(inside.left + run.left),
+                            static_cast<int32_t>(inside.top + run.line * layout.lineHeight), inside.right,
+                            inside.bottom);
+        graphics.DrawTextInRect(run.text.c_str(), place, QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_TOP);
+    }
 }
 
 void NoteLayer::Draw(KavoDoc* doc, XGraphics* graphics, const QV_PixelBuffer&, int32_t* drawMode,
